The write-access rule is tested only as an ordinary user asks it, and only about regular files which that user owns. Yet the rule also covers folders and objects that root owns, and root may be the one who asks. In that case a named ACL entry or a private group of the ordinary user has to count as someone else's. Extend the existing cases so that each is also checked for folders, for root's objects and with root asking. Include root's own group, and more private-group cases for root. A mistake there would otherwise go unnoticed.

Both WriteAccess tests build a struct stat by hand and ask writable_by_others one question per case. In each of them st_uid is kSelf, the type is S_IFREG, and the third argument is kSelf. So the tables vary the ACL, the mode and the group, but they keep the owner, the type of the object and the user who asks fixed.

The rule's contract is wider than that. writable_by_others takes the euid as a parameter and answers whether a user other than that euid and root may write an object whose owner is one of the two. The trust rule judges folders as well as files, and it does so for whatever effective user the program runs as. Root as the asker is therefore an ordinary use of the function, but neither table covers it.

The answers really differ for root. The case "the user by name" gives uid 1000 write permission within an rw mask. With euid 1000 the answer is false, because the entry names the user who asks. With euid 0 the same entry names a user who is neither the asker nor root, so the answer has to be true. An implementation that compared the entry with the file's owner instead of the euid would pass today's table, because both are kSelf in every case.

The owner deserves its own variation for the same reason. If the object belongs to root and the ordinary user asks, an entry for uid 1000 is still harmless. That combination separates "the owner" from "the one who asks" in a way that a file of kSelf cannot. I therefore want three combinations: the user's object with the user asking, root's object with the user asking, and root's object with root asking. I leave out a file of kSelf with root asking, since the header expects the owner to be the euid or root, and a test should not pin down an answer outside that contract.

Groups behave in a similar way. The stub own_group_is_private returns true only for group 1000 together with euid 1000. Because it already looks at the euid, asking as root makes the user's own group a foreign one. For "no ACL, the user's group writes", with mode 0660 and group 1000, the answer is false for the user and should be true for root. If the rule handed the object's owner to the callback instead of the euid, the present table could not show it, while that row with the user asking about root's object does.

The stub knows nothing of root's group, though. The PrivateGroup table already states that group 0 with no listed names is private both for root and for the user, since root is trusted. I let the stub say the same: group 0 is private whoever asks, and group 1000 is private only for the user. No present row uses group 0 as the owning group or in a named group entry. The group_obj entries do carry id 0, but the owning group comes from st_gid, as the row in which a shared group writes through an ACL requires. Its expectation of true becomes slightly sharper, because a rule that read the id of that entry would now get a private group back.

With that in place, three rows for root's group fit in the second table and one fits in the first. A group entry for group 0 with write is harmless for either asker, and so are the group's write bits, with or without an ACL. The unreadable ACL is the exception. With mode 0660 and an unreadable ACL the answer is true even though group 0 is private, because the ACL may name anyone. The existing row for the user's group shows the same thing, and the new one confirms that root's group gets no special treatment there.

For the shape of the tables, I considered an owner and an euid column in each. That would triple the rows, and the ACL initializers would have to be copied each time, which makes it hard to see which cases belong together. A second expected value per row is shorter. It puts the user's answer beside root's, so a row that reads false, true shows at a glance that the asker matters. Only four rows read that way: the user by name, the user's own group as a named entry, and the user's group writing with and without an ACL.

One expected value covers both combinations in which the user asks. That is a claim in itself: whether the object belongs to the user or to root must not change the answer. It follows from the header's wording, where the owner appears only as a precondition. The type needs no column either, since the rule speaks of files and folders alike.

The loops over owner, asker and type would be identical in both tests, so I put them into one helper, expect_writable. It takes the group, the permission bits, the ACL and the two expected answers, and it fills in the struct stat that each test now fills in by itself. A SCOPED_TRACE names the combination, for instance "a folder of root, for the user", and appears together with the label of the row that the tests already trace. Without it a failure would show only two booleans and leave six candidates.

The first test keeps its mode arithmetic: 0604 with the mask shifted into the group bits. Only the type moves into the helper, so S_IFREG gives exactly the mode that is tested now, and S_IFDIR gives the same bits on a folder. The sticky bit stays out of it. Whether a sticky folder is acceptable is a question for the trust rule, not for who can write.

The PrivateGroup table gets four rows on the same subject. At present its only rows with euid 0 list no names, so the way a listed name is judged for root is untested. Root's group that lists "self" is not private for root but is private for the user. Group 4242, which is no account's primary group, is private for root when it lists "root" and not private when it lists "self". All four follow from the rule that every member must be the euid or root.

All the expectations come from the documented contract and from rows that already hold for the user. The one I look at twice is the entry of unknown kind, tag 0x40 with read permission only. It already counts as writable for the user, and nothing in the contract ties an unknown tag to the asker, so it should probably be true for root as well. Every other answer for root follows directly from the entry's id, the group or the mode bits.

Each table then has eleven rows, and each row is asked six times, which makes 66 questions per test instead of 10 and 8. These are calls over structs in memory, so they need no root privileges, no disk and no accounts on the machine. The combination of the user's regular file with the user asking is still among the six, with the same expected value as now, so no present check is lost.

@@ -18,6 +18,8 @@
 constexpr uid_t kOther = 2000;
 constexpr gid_t kOwnGroup = 1000;
 constexpr gid_t kSharedGroup = 100;
+constexpr uid_t kRoot = 0;
+constexpr gid_t kRootGroup = 0;
 
 // A group has a member, and every member, by primary group or by name, is the user or root.
 TEST(PrivateGroup, HasMembersWhoAreAllTheUserOrRoot) {
@@ -47,6 +49,10 @@
       {"root's group, for root", 0, {}, 0, true},
       {"root's group, for the user (root is trusted)", 0, {}, kSelf, true},
       {"the user's group, for root", kOwnGroup, {}, 0, false},
+      {"root's group, listing the user, for root", kRootGroup, {"self"}, kRoot, false},
+      {"root's group, listing the user, for the user", kRootGroup, {"self"}, kSelf, true},
+      {"a group of root by name only, for root", 4242, {"root"}, kRoot, true},
+      {"a group of the user by name only, for root", 4242, {"self"}, kRoot, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,13 +63,43 @@
   }
 }
 
+// Root's group is private whoever asks (root is trusted), the user's own for the user alone.
 bool own_group_is_private(const void*, gid_t group, uid_t euid) {
-  return group == kOwnGroup && euid == kSelf;
+  return group == kRootGroup || (group == kOwnGroup && euid == kSelf);
 }
 constexpr PrivateGroups kGroups{own_group_is_private, nullptr};
 
 constexpr uint16_t kRw = 6;
 constexpr uint16_t kR = 4;
+
+// Whose object the rule is asked about, and by whom: the owner is the one who asks, or root.
+struct Party {
+  const char* label;
+  uid_t owner;
+  uid_t euid;
+};
+constexpr Party kParties[] = {
+    {"the user, for the user", kSelf, kSelf},
+    {"root, for the user", kRoot, kSelf},
+    {"root, for root", kRoot, kRoot},
+};
+constexpr mode_t kTypes[] = {S_IFREG, S_IFDIR};
+
+// Asks the rule about a file and a folder of `group` with the permissions `mode`, for each
+// party: `for_user` is the answer expected when the user asks, `for_root` when root does.
+void expect_writable(gid_t group, mode_t mode, const AccessAcl& acl, bool for_user, bool for_root) {
+  for (const Party& party : kParties) {
+    for (const mode_t type : kTypes) {
+      SCOPED_TRACE(std::string(type == S_IFDIR ? "a folder of " : "a file of ") + party.label);
+      struct stat info {};
+      info.st_uid = party.owner;
+      info.st_gid = group;
+      info.st_mode = type | mode;
+      EXPECT_EQ(writable_by_others(info, acl, party.euid, kGroups),
+                party.euid == kRoot ? for_root : for_user);
+    }
+  }
+}
 
 // Each kind of ACL entry, with and without write, within a mask that allows it or not; the
 // file's mode shows the mask in its group bits, as the system keeps it.
@@ -72,19 +108,24 @@
   struct Case {
     std::string label;
     std::vector<AclEntry> extra;  // besides user_obj rw, group_obj r, other r
-    bool writable;
+    bool writable;                // when the user asks
+    bool writable_for_root;       // when root asks
   };
   const Case cases[] = {
-      {"no extra entry", {}, false},
-      {"the user by name", {{T::user, kRw, kSelf}, {T::mask, kRw, 0}}, false},
-      {"root by name", {{T::user, kRw, 0}, {T::mask, kRw, 0}}, false},
-      {"another user", {{T::user, kRw, kOther}, {T::mask, kRw, 0}}, true},
-      {"another user, read only", {{T::user, kR, kOther}, {T::mask, kRw, 0}}, false},
-      {"another user, masked", {{T::user, kRw, kOther}, {T::mask, kR, 0}}, false},
-      {"the user's own group", {{T::group, kRw, kOwnGroup}, {T::mask, kRw, 0}}, false},
-      {"a shared group", {{T::group, kRw, kSharedGroup}, {T::mask, kRw, 0}}, true},
-      {"a shared group, masked", {{T::group, kRw, kSharedGroup}, {T::mask, kR, 0}}, false},
-      {"a kind of entry unknown here", {{static_cast<T>(0x40), kR, 0}, {T::mask, kRw, 0}}, true},
+      {"no extra entry", {}, false, false},
+      {"the user by name", {{T::user, kRw, kSelf}, {T::mask, kRw, 0}}, false, true},
+      {"root by name", {{T::user, kRw, 0}, {T::mask, kRw, 0}}, false, false},
+      {"another user", {{T::user, kRw, kOther}, {T::mask, kRw, 0}}, true, true},
+      {"another user, read only", {{T::user, kR, kOther}, {T::mask, kRw, 0}}, false, false},
+      {"another user, masked", {{T::user, kRw, kOther}, {T::mask, kR, 0}}, false, false},
+      {"the user's own group", {{T::group, kRw, kOwnGroup}, {T::mask, kRw, 0}}, false, true},
+      {"root's group", {{T::group, kRw, kRootGroup}, {T::mask, kRw, 0}}, false, false},
+      {"a shared group", {{T::group, kRw, kSharedGroup}, {T::mask, kRw, 0}}, true, true},
+      {"a shared group, masked", {{T::group, kRw, kSharedGroup}, {T::mask, kR, 0}}, false, false},
+      {"a kind of entry unknown here",
+       {{static_cast<T>(0x40), kR, 0}, {T::mask, kRw, 0}},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,12 +135,9 @@
     uint16_t mask = kR;
     for (const AclEntry& entry : entries)
       if (entry.tag == T::mask) mask = entry.permissions;
-    struct stat info {};
-    info.st_uid = kSelf;
-    info.st_gid = kSharedGroup;
-    info.st_mode = S_IFREG | 0604 | static_cast<mode_t>(mask << 3);
     const AccessAcl acl{entries.data(), entries.size(), false};
-    EXPECT_EQ(writable_by_others(info, acl, kSelf, kGroups), c.writable);
+    expect_writable(kSharedGroup, 0604 | static_cast<mode_t>(mask << 3), acl, c.writable,
+                    c.writable_for_root);
   }
 }
 
@@ -113,29 +151,29 @@
     mode_t mode;
     std::vector<AclEntry> entries;
     bool unreadable;
-    bool writable;
+    bool writable;           // when the user asks
+    bool writable_for_root;  // when root asks
   };
   const std::vector<AclEntry> none;
   const std::vector<AclEntry> group_writes = {
       {T::user_obj, kRw, 0}, {T::group_obj, kRw, 0}, {T::mask, kRw, 0}, {T::other, 0, 0}};
   const Case cases[] = {
-      {"no ACL, the user's group writes", kOwnGroup, 0660, none, false, false},
-      {"no ACL, a shared group writes", kSharedGroup, 0660, none, false, true},
-      {"no ACL, a shared group reads", kSharedGroup, 0640, none, false, false},
-      {"no ACL, others write", kOwnGroup, 0602, none, false, true},
-      {"ACL, the user's group writes", kOwnGroup, 0660, group_writes, false, false},
-      {"ACL, a shared group writes", kSharedGroup, 0660, group_writes, false, true},
-      {"unreadable, the mask lets write", kOwnGroup, 0660, none, true, true},
-      {"unreadable, the mask does not", kOwnGroup, 0640, none, true, false},
+      {"no ACL, the user's group writes", kOwnGroup, 0660, none, false, false, true},
+      {"no ACL, root's group writes", kRootGroup, 0660, none, false, false, false},
+      {"no ACL, a shared group writes", kSharedGroup, 0660, none, false, true, true},
+      {"no ACL, a shared group reads", kSharedGroup, 0640, none, false, false, false},
+      {"no ACL, others write", kOwnGroup, 0602, none, false, true, true},
+      {"ACL, the user's group writes", kOwnGroup, 0660, group_writes, false, false, true},
+      {"ACL, root's group writes", kRootGroup, 0660, group_writes, false, false, false},
+      {"ACL, a shared group writes", kSharedGroup, 0660, group_writes, false, true, true},
+      {"unreadable, the mask lets write", kOwnGroup, 0660, none, true, true, true},
+      {"unreadable, root's group, the mask lets write", kRootGroup, 0660, none, true, true, true},
+      {"unreadable, the mask does not", kOwnGroup, 0640, none, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    struct stat info {};
-    info.st_uid = kSelf;
-    info.st_gid = c.group;
-    info.st_mode = S_IFREG | c.mode;
     const AccessAcl acl{c.entries.data(), c.entries.size(), c.unreadable};
-    EXPECT_EQ(writable_by_others(info, acl, kSelf, kGroups), c.writable);
+    expect_writable(c.group, c.mode, acl, c.writable, c.writable_for_root);
   }
 }
 
